The channel panel remembers one channel, the last one confirmed. Confirming another overwrites it in the save, so a streamer who alternates between two channels retypes a full name on every change, and a player holding only a gamepad has no way to change the name. The panel should remember the last five confirmed channels across restarts and let the player step through them with Tab or the pad's left face button. Tab should also complete a name whose first letters are typed, and Delete should empty the field. While a remembered channel can be brought in, the panel should say which.

The need comes from what `Confirm` does with a name. It strips an optional "#", tells `TwitchClient` to read that channel, and writes the name under `kChannelKey`, which is the single save key "TwitchChannel". `KeptChannel` reads the same key back when the scene starts. There is exactly one slot, so each new channel pushes the previous one out of the save. Nothing else in this code remembers it.

The input side makes that loss more expensive. `OnFrame` on the panel turns Backspace and typed characters into calls to `OnTextInput`, and those are the only two sources that change the name there. The gamepad can confirm or cancel, since the header describes South and East in those roles, but it cannot produce a character. A player with a pad in hand can therefore accept the channel that is shown or leave, and that is all.

I want a short list of channels with the most recent first, and one key that moves through it. Five entries seem enough for someone who alternates between a main channel, a second channel and a guest's. The list is also short enough that a single forward step with wrap-around reaches any entry in at most four presses, so I see no need for a backward step.

For storage, the obvious alternative is one string that holds all names with a separator. I prefer numbered keys: "TwitchChannel" stays the latest channel exactly as today, and the earlier ones go under "TwitchChannel2" to "TwitchChannel5". Existing saves then need no conversion, because an old save simply reads as a list of one. Each value also remains a plain channel name, so the check that `KeptChannel` already applies works for every slot. A separator would need its own parsing, and I would have to confirm that the string data stores that character safely.

`KeptChannel` therefore takes a place, and the scene start asks for place 0. That is the same key with the same length and character checks as now, so the channel restored at start-up does not change. A slot that is empty or holds something malformed gives an empty string, and the code that collects the list passes over it. A damaged slot costs one entry and nothing more.

When a channel is confirmed, it goes to the front and the earlier ones follow without it, cut at five. Take a save with "TwitchChannel" set to "anna" and a player who confirms "bob". Today the key becomes "bob" and "anna" is gone. With the list, "TwitchChannel" becomes "bob" and "TwitchChannel2" becomes "anna". Confirming "anna" again swaps the two, and confirming "bob" twice leaves the list as it is.

Comparison has to ignore case. The chat service treats "Anna" and "anna" as one channel, and a list that offers both would waste a slot and make a step look as if it did nothing. I compare letter by letter with a small ASCII conversion, because `ChannelCharacter` admits only ASCII letters, digits, the underscore and a leading "#". The spelling that gets stored is still the one the player typed last.

The step itself needs to know where it is in the list. The natural place for an index would be a member of `TwitchEnterUsername`, but that means changing the class declaration, and the index would go stale as soon as the player types a letter. The name in the field already says where we are. If it equals a kept channel, the step gives the next one in the list. Otherwise it gives the most recent kept channel that begins with what is typed. With "bob" and "anna" kept, "bob" steps to "anna" and "anna" steps back to "bob", while "an" becomes "anna".

A few cases follow from that rule. An empty field counts as the beginning of every name, so it brings back the latest channel. Letters that match nothing leave the field alone, because replacing half-typed text with an unrelated name would be unpleasant. When one channel is kept and the field already shows it, there is nothing to offer. A leading "#" is dropped before comparing, so "#an" completes as well. `Confirm` needs the same stripping, so both share one helper.

Completion is only useful if the player can get to an empty field quickly. The comment above `SetToText` in the header says that the panel opens with the channel read now, so without help the player would first hold Backspace through the whole name. Delete has no meaning on this panel today, since there is no caret to move, so I let it empty the field in one press. Backspace keeps removing one character.

Order within a frame matters slightly. Delete acts before the typed characters and the step acts after them, so letters that arrive in the same frame as Tab take part in the completion. Both new keys also respect `bufferAFrame`. `OnTextInput` makes that check itself, but these keys do not go through it, so without the guard the press that opened the panel could change the name. For the pad I take West, because South and East are in use here. Whether Tab or West also triggers an action elsewhere while this panel is open still has to be checked; I expect not, since the panel has a menu of its own.

The player also has to learn that the key exists. `stateText` already receives the connection's line each frame, so while the panel is open I append a second line that names the channel the key would bring, for instance "Tab: #anna", or "Tab or left face button: #anna" when a pad is connected. It is computed after the input of the frame, so it matches the name shown. It disappears when there is nothing to offer, and with the panel closed the text is the connection's line alone. How the second line fits the panel's layout should be looked at on screen.

Building that line reads up to five short strings from the string data in each frame that the panel is open. I accept that instead of caching the list, because a cache would be process-wide state that has to be reset along with the save. The panel is open for seconds at a time and the work is a handful of lookups.

Tests should pin down the stored keys after confirming "anna" and then "bob", the swap when "anna" is confirmed again, and that a sixth distinct channel drops the oldest. They should also cover the step from "bob" to "anna" and back, the completion of "an", letters without a match, a malformed slot being skipped, and "Anna" replacing "anna" instead of joining it. On the input side, Tab, West and Delete must do nothing in the frame where `bufferAFrame` is set. One more check should confirm that a save holding only "TwitchChannel" restores that channel at scene start as before.

@@ -1,5 +1,11 @@
-// The voting switches, the channel panel with its typing, its confirmation and the statistics.
+// The voting switches, the channel panel with its typing and the channels it remembers, its
+// confirmation and the statistics.
 #include "voting/TwitchSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Services.h"
@@ -22,18 +28,98 @@
            (first && c == '#');
 }
 
-// The save key of the channel last typed on the panel.
+// The save key of the channel last confirmed on the panel. The ones confirmed before it are
+// kept under the same key with their place behind it: "TwitchChannel2", "TwitchChannel3"...
 constexpr std::string_view kChannelKey = "TwitchChannel";
 
-// The channel kept from an earlier start, if the save holds a well-formed one.
-std::string KeptChannel() {
-    const std::string kept = StoryParent::GetStringData(kChannelKey);
+// How many channels are kept, the last one confirmed included.
+constexpr size_t kKeptChannels = 5;
+
+// The save key of the kept channel at `place` (0 is the last one confirmed).
+std::string ChannelKey(size_t place) {
+    std::string key(kChannelKey);
+    if (place > 0) key += std::to_string(place + 1);
+    return key;
+}
+
+// The channel kept at `place`, if the save holds a well-formed one there.
+std::string KeptChannel(size_t place) {
+    const std::string kept = StoryParent::GetStringData(ChannelKey(place));
     if (kept.empty() || kept.size() > TwitchEnterUsername::kMaxName) return "";
     for (size_t i = 0; i < kept.size(); ++i)
         if (!ChannelCharacter(kept[i], false)) return "";
     return kept;
 }
 
+// The name without the "#" the player may type in front.
+std::string WithoutHash(std::string name) {
+    if (!name.empty() && name.front() == '#') name.erase(0, 1);
+    return name;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `channel` begins with `start`; capitals make no difference in a channel's name.
+bool BeginsWith(const std::string& channel, const std::string& start) {
+    if (start.size() > channel.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (Lower(channel[i]) != Lower(start[i])) return false;
+    return true;
+}
+
+bool SameChannel(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && BeginsWith(a, b);
+}
+
+// Where `channel` stands in the list; the list's size when it is not there.
+size_t PlaceOf(const std::vector<std::string>& list, const std::string& channel) {
+    size_t place = 0;
+    while (place < list.size() && !SameChannel(list[place], channel)) ++place;
+    return place;
+}
+
+// The kept channels, the last one confirmed first, each once.
+std::vector<std::string> RecentChannels() {
+    std::vector<std::string> list;
+    for (size_t place = 0; place < kKeptChannels; ++place) {
+        const std::string kept = KeptChannel(place);
+        if (!kept.empty() && PlaceOf(list, kept) == list.size()) list.push_back(kept);
+    }
+    return list;
+}
+
+// Puts a confirmed channel in front of the kept ones; the oldest goes when there are too many.
+void KeepChannel(const std::string& channel) {
+    std::vector<std::string> list;
+    list.push_back(channel);
+    for (const std::string& earlier : RecentChannels())
+        if (list.size() < kKeptChannels && !SameChannel(earlier, channel)) list.push_back(earlier);
+    for (size_t place = 0; place < list.size(); ++place)
+        StoryParent::SetStringData(ChannelKey(place), list[place]);
+}
+
+// The kept channel that follows the name on the panel: the next in the list when the name is
+// one of them, else the latest that begins with what is typed. Empty when there is none.
+std::string NextChannel(const std::string& name) {
+    const std::string typed = WithoutHash(name);
+    const std::vector<std::string> list = RecentChannels();
+    const size_t place = PlaceOf(list, typed);
+    if (place < list.size()) return list.size() > 1 ? list[(place + 1) % list.size()] : "";
+    for (const std::string& channel : list)
+        if (BeginsWith(channel, typed)) return channel;
+    return "";
+}
+
+// The line that tells the player which kept channel can be brought in, and how.
+std::string OfferLine(const std::string& name, bool hasPad) {
+    const std::string next = NextChannel(name);
+    if (next.empty()) return "";
+    const std::string how = hasPad ? "Tab or left face button" : "Tab";
+    return "\n" + how + ": #" + next;
+}
+
 }  // namespace
 
 // ---- the switches -----------------------------------------------------------------------
@@ -41,7 +127,7 @@
 void TwitchIntegrationNode::OnSceneStart() {
     // Kept from the last time: a stream that switched voting on finds it on again, reading the
     // chat of the channel it typed.
-    if (const std::string kept = KeptChannel(); !kept.empty()) TwitchClient::ChooseChannel(kept);
+    if (const std::string kept = KeptChannel(0); !kept.empty()) TwitchClient::ChooseChannel(kept);
     TwitchClient::isEnabledSettings = StoryParent::GetSaveData("TwitchIntegration") == 1;
     TwitchClient::VotingSwitched();
     ResetMe();
@@ -114,15 +200,14 @@
 }
 
 void TwitchEnterUsername::Confirm() {
-    std::string channel = name;
-    if (!channel.empty() && channel.front() == '#') channel.erase(0, 1);
+    const std::string channel = WithoutHash(name);
     if (channel.empty()) {
         DismissNoConnect();
         return;
     }
     StoryParent::CallClickSound();
     TwitchClient::ChooseChannel(channel);
-    StoryParent::SetStringData(kChannelKey, channel);
+    KeepChannel(channel);
     StoryParent::SaveSaveData();
     if (myDidEnter) myDidEnter->SetToOn(channel);
     Close();
@@ -154,10 +239,26 @@
     OffAndOn::OnFrame();
     if (stateText) stateText->text = TwitchClient::StateText();
     if (!shouldBeOn) return;
-    const eng::Keyboard& k = services().input.keyboard;
+    const eng::Input& in = services().input;
+    const eng::Keyboard& k = in.keyboard;
+    // Delete empties the name, to start another one.
+    if (!bufferAFrame && k.pressed.count(eng::Key::Delete)) {
+        name.clear();
+        ShowName();
+    }
     if (k.pressed.count(eng::Key::Backspace) || k.repeated.count(eng::Key::Backspace))
         OnTextInput("\b");
     for (char c : k.typed) OnTextInput(std::string(1, c));
+    // Tab (or the pad's West, for a player without a keyboard) brings in a kept channel; after
+    // the typing, so letters of this frame count for it.
+    if (!bufferAFrame &&
+        (k.pressed.count(eng::Key::Tab) || in.gamepad.Pressed(eng::GamepadButton::West))) {
+        if (const std::string next = NextChannel(name); !next.empty()) {
+            name = next;
+            ShowName();
+        }
+    }
+    if (stateText) stateText->text += OfferLine(name, in.gamepad.connected);
 }
 
 void TwitchEnterUsername::OnEndOfFrame() {
